CIntIndex mishandles keys at the far ends of their range. When rounding the new size up to the step passes the int32 limit, Set refuses the key and Reserve does nothing, even though a table of permitted size would have a slot for it. Keys near the int64 limits can also overflow signed arithmetic in Lookup, Set and Reserve, which is undefined behaviour. A key should be turned away only if it is below the base, too far above it for an int32-sized table, or if memory runs out. Growth sizes already within the limit must stay the same.

Lookup, Set and Reserve all compute `nKey - m_nBase` first and judge the result afterwards. GrowFor then rounds the wanted slot up to a step boundary and returns false when the rounded size exceeds the int32 maximum. Both habits are fine for ordinary keys and wrong at the edges, for two related reasons: the range check comes after the arithmetic, and it is applied to the padded size rather than to the slot that is actually needed.

The rounding is the part that loses data. With base 0, step 50 and size 100, key 2147483599 gives 2147483599 + 50 - 0 + 1 = 2147483650, because 2147483500 is a multiple of 50. That is above 2147483647, so GrowFor returns false and Set drops the row, although 2147483600 slots would be enough. The key just below it, 2147483598, gives exactly 2147483600 and is accepted. From that starting size, the keys 2147483599 to 2147483646 are all refused only because of padding. A larger step makes the refused range wider: with step 2147483647 and size 100, even slot 100 asks for 2147483747 slots and is turned away.

The overflow is the other part. `nKey` is an int64 and the base an int32, so the subtraction is done in int64. With base 10 and the smallest int64 key, the difference does not fit, and with base -10 and the largest int64 key it does not fit either. Even with base 0, Set with the largest int64 key passes its slot on to GrowFor, where `nSlot + m_nStep` overflows before the comparison with the int32 maximum is reached. On a machine that simply wraps, the key probably still ends up not indexed, but the language gives no such promise, and a build with overflow checks would stop there.

I want the key judged before anything is subtracted. A small file-local function, `SlotFor`, takes the key and the base, returns -1 when no table can hold the key, and otherwise returns the difference. Its upper bound is `nFirst + kMaxSlots`, an int64 sum of two values of int32 magnitude, so the bound itself cannot overflow. Once both comparisons have passed, the difference lies between 0 and 2147483646. Using -1 suits the callers: Lookup and Set already test for a negative slot, and in Reserve a slot of -1 is below any table size, so it does not grow.

For the rounding, GrowFor can take the smaller of the stepped size and `kMaxSlots` instead of refusing. This is safe because every slot it receives now comes from `SlotFor` and is at most `kMaxSlots - 1`, so the cut size still contains it. The stepped sum stays far inside int64 as well, as both of its large terms are below 2^31. Key 2147483599 then asks for 2147483647 slots, while key 2147483598 still asks for 2147483600.

I considered falling back to exactly `nSlot + 1` slots when the rounded size is too large. That would make the next higher key trigger another full reallocation and copy of a table of about 8 GB, which is the worst place to grow one slot at a time. Cutting to the maximum means that growth happens at most once more. Repeating only the range check in each of the three functions would also work, but the bound would then have to be kept in step in three places.

One effect is worth knowing about. A key in the newly accepted range now leads to a request for the largest table, where it used to be refused without any allocation. If that memory is not available, `AllocateSlots` returns null, GrowFor returns false and the old table stays, so the row is silently not indexed, as before. Keys slightly below that range already cause requests of almost the same size, so this is not a new order of cost.

The comment above GrowFor describes the size formula with its 150 and 200 examples. Those remain correct, since the cut does not touch such sizes, but the comment has to mention the upper limit, otherwise it would be untrue for the highest slots.

A test need not allocate gigabytes. `AllocateSlots` is a protected virtual, so a subclass can record the requested size and return null. With the default constructor arguments, Set with 2147483646 should request 2147483647 slots, and Set with 2147483647 should request none. Lookup, Set and Reserve with the smallest and largest int64 keys, on indexes with a positive and a negative base, should leave the size alone and find the empty value, ideally in a build that checks for signed overflow.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace ovl {
+
+namespace {
+
+// The size of a table is an int32, so this is the most slots that one can have.
+constexpr std::int64_t kMaxSlots = std::numeric_limits<std::int32_t>::max();
+
+// The slot of a key, or -1 when no table can hold it: the key is below the base, or
+// kMaxSlots or more above it. The key is compared before the base is subtracted, since
+// the difference can overflow for keys near the int64 limits.
+std::int64_t SlotFor(std::int64_t nKey, std::int32_t nBase) {
+    const std::int64_t nFirst = nBase;
+    if (nKey < nFirst || nKey >= nFirst + kMaxSlots)
+        return -1;
+    return nKey - nFirst;
+}
+
+} // namespace
 
 CIntIndex::CIntIndex(std::int32_t nBase, std::int32_t nStep, std::int32_t nEmpty,
                      std::int32_t nInitialSize)
@@ -27,14 +44,14 @@
 }
 
 std::int32_t CIntIndex::Lookup(std::int64_t nKey) const {
-    const std::int64_t nSlot = nKey - m_nBase;
+    const std::int64_t nSlot = SlotFor(nKey, m_nBase);
     if (!m_pSlots || nSlot < 0 || nSlot >= m_nSize)
         return m_nEmpty;
     return m_pSlots[static_cast<size_t>(nSlot)];
 }
 
 void CIntIndex::Set(std::int64_t nKey, std::int32_t nRow) {
-    const std::int64_t nSlot = nKey - m_nBase;
+    const std::int64_t nSlot = SlotFor(nKey, m_nBase);
     if (nSlot < 0)
         return;
     if (nSlot >= m_nSize && !GrowFor(nSlot))
@@ -43,18 +60,18 @@
 }
 
 void CIntIndex::Reserve(std::int64_t nKey) {
-    const std::int64_t nSlot = nKey - m_nBase;
+    const std::int64_t nSlot = SlotFor(nKey, m_nBase);
     if (nSlot >= m_nSize)
         GrowFor(nSlot);
 }
 
 // New size for slot i beyond the size s: i + step - ((i - s + 1) mod step) + 1, so that
-// s = 100 gives 150 for i = 100 or 120, and 200 for i = 149. When there is no memory for
-// the new table, the old one stays.
+// s = 100 gives 150 for i = 100 or 120, and 200 for i = 149. A size above kMaxSlots is cut
+// to kMaxSlots, which still has room for i, as SlotFor returns no slot past the last one.
+// When there is no memory for the new table, the old one stays.
 bool CIntIndex::GrowFor(std::int64_t nSlot) {
-    const std::int64_t nNewSize = nSlot + m_nStep - ((nSlot - m_nSize + 1) % m_nStep) + 1;
-    if (nNewSize > std::numeric_limits<std::int32_t>::max())
-        return false;
+    const std::int64_t nStepped = nSlot + m_nStep - ((nSlot - m_nSize + 1) % m_nStep) + 1;
+    const std::int64_t nNewSize = std::min(nStepped, kMaxSlots);
     std::unique_ptr<std::int32_t[]> pNew = AllocateSlots(nNewSize);
     if (!pNew)
         return false;
